The recurring invoice schedule form takes an end rule, a frequency and a day or month interval, but it never shows which invoices those choices lead to. A wrong interval or stop date is only noticed when invoices go out. Saving an active schedule can also start the invoice count again without the form saying so.

Show the coming invoice dates beside the choices, with the position in a fixed-number schedule and the last date when the schedule ends. Follow the controls while editing and the stored definition while browsing. What Save writes stays the same; the window may open wider.

The form collects a schedule as separate settings: radio buttons for the end rule and the frequency, spin boxes for day, months and number, a date box and the Active box. None of them says what the combination produces. The user has to work out the dates mentally, and the first real check is the run that bills the customer.

The second gap concerns the invoice count. SaveBtnClick asks for a restart when bNewSched holds, or when bResetActiveFlag is set and the stored transNo is above 0. The comment there gives transNo 3 as a case that restarts. For a fixed-number schedule this decides how many invoices are still to come, yet SaveBtnClick passes the decision to saveRecurringSchedule without telling the user.

I want a third group box next to TypeGroup and FrequencyGroup that lists the coming invoices. The arithmetic already exists: advanceRecurring takes a definition and an invoice date and returns the new count, active flag, next run and due-date base. Repeating that call follows the definition forward under the rules the program declares for real runs. Writing my own loop around nextRecurringRun would mean restating the stop-date and fixed-number rules in the form, and the two versions could drift apart.

The invoice date I pass is the later of nextRun and today, because an overdue definition is run today and not in the past. The date I list is nextRun itself, and it carries a "due now" mark when it is on or before today. That matches the way the program selects due definitions, which takes NEXTRUN on or before the given day.

The preview has two sources. While isEditing holds, it takes the stored definition and overlays what the controls say, because that is what Save would write. While browsing, it uses the stored definition untouched. The distinction matters for a definition whose schedule was never saved: its stored day and months are 0, and nextRecurringRun then steps one month and keeps the day of nextRun. The day and months boxes cannot hold 0, so reading them while browsing would describe a schedule that is not on file.

For the overlay I need the same reading of the controls that SaveBtnClick does. I move that reading into a file-local function, entryFrom, and use it in both places, so the preview cannot disagree with Save about which button means which type or how many weeks. The restart condition moves into restartsCount for the same reason. Both keep their present expressions, so the entry and the restart flag handed to saveRecurringSchedule do not change.

Take a weekly schedule of 5 invoices with transNo 3, active, next run on 4 March 2024, looked at before that day. Today the form shows the number 5 and the Weekly button and says nothing about dates. With the preview, browsing lists Mon 4 March 2024 as 4 of 5 and Mon 11 March 2024 as 5 of 5, then reports 2 invoices to come. After Edit, the list starts again at 1 of 5 and runs to Mon 1 April 2024 as 5 of 5, because bResetActiveFlag is set and transNo is above 0. The user sees the restart before saving.

A new monthly schedule shows a different surprise. With next run on 15 March 2024, day 1 and 1 month, the first line is 15 March and the second is 1 April, about two weeks later. If the user changes the day to 31, the second line becomes 30 April, since a day the month does not have falls on its last day. The first date does not move, because the schedule entry has no next run date in it.

The preview lists at most 6 dates. For a schedule that ends I also want the final date, so the calculation looks up to 1000 runs ahead. If the definition becomes inactive within that reach, the text gives the number of invoices to come and the last date, or says that there are no more when just one remains. Otherwise it ends with "And so on.", which covers a schedule with no end as well as a fixed number beyond 1000. The cap keeps the work bounded on each spin box step; advanceRecurring takes no connection, so no database access is involved.

The stored definition has to be kept between control changes. I put it in a small QGroupBox subclass local to this file and find that box by its object name, which leaves the form's declared members as they are. Reading the definition again on every change would be simpler to hold, but it would query the database at each spin box step and could raise a failure message while the user is typing.

A failed read needs care. The controls keep what they held, but the preview must not go on describing a definition that may have changed, for example when the save succeeds and the reload after it fails. So the failure path empties the stored copy, and the text then says that the definition could not be read. The check on id 0 comes first, since an empty definition is also inactive and would otherwise be described as such. The same text covers a definition that does not exist.

Refreshing has to happen wherever the answer can change. showTypeControls covers the radio buttons and the end of a load, and setEditing covers the switch between the two sources. The spin boxes, StopPicker and ActiveCheck need connections of their own, and the ActiveCheck handler has to set bResetActiveFlag before it refreshes, or the count would be judged by the old flag. During a load some of these signals fire with half the controls set, but showTypeControls comes last and leaves the right text.

One small difference from Save remains. The preview uses the transNo from the last load, while SaveBtnClick reads the definition again just before writing. If another workstation runs the invoice in between, the listed dates are out of date until the next load. I accept that for a preview, and the write itself still relies on the fresh value. The only other visible effect is the width: a third column needs room, so the form asks for 760 pixels instead of 560 and keeps its height of 420.

Tests should fix the clock and read the label inside the preview box. The weekly 3 of 5 case pins both sources and the restart when EditBtnClick is called. Further cases are an unticked ActiveCheck while editing, a definition id with no row, a next run on today that is marked as due, and a single remaining invoice. I would also check that Save writes the same values as before for each end rule and frequency. How advanceRecurring treats a stop date earlier than the next run should be checked against its own tests, since the preview repeats whatever it decides.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "invoicing/RecurringInvoices.h"
@@ -18,7 +19,153 @@
 
 namespace invoicing {
 
-// Shows and edits the schedule of one recurring invoice. The constructor builds the controls, the
+namespace {
+
+const QString kPreviewName = QStringLiteral("SchedulePreview");
+constexpr int kPreviewLines = 6;     // dates listed one by one
+constexpr int kPreviewReach = 1000;  // runs followed in search of the last one
+
+// The dates of the runs to come, in order; `ends` when the last of them stops the definition.
+struct RunsAhead {
+    QList<QDate> dates;
+    bool ends = false;
+};
+
+// Follows `d` from run to run with the arithmetic of the run itself, so the end rules are not
+// repeated here. An overdue run is made today, not on the date it was planned for.
+RunsAhead runsAhead(RecurringDefinition d, const QDate& today)
+{
+    RunsAhead ahead;
+    while (d.active && d.nextRun.isValid() && ahead.dates.size() < kPreviewReach) {
+        ahead.dates.append(d.nextRun);
+        const RecurringAdvance next = advanceRecurring(d, qMax(d.nextRun, today));
+        d.transNo = next.transNo;
+        d.active = next.active;
+        d.nextRun = next.nextRun;
+        d.runDate = next.runDate;
+    }
+    ahead.ends = !d.active;
+    return ahead;
+}
+
+QString previewText(const RecurringDefinition& d, const QDate& today)
+{
+    // Asked first: an empty definition is inactive too, but nothing is known about it.
+    if (d.id == 0)
+        return QStringLiteral("The stored definition could not be read.");
+    if (!d.active)
+        return QStringLiteral("Not active: no invoices will be made.");
+    if (!d.nextRun.isValid())
+        return QStringLiteral("There is no next run date.");
+
+    const QString format = QStringLiteral("ddd d MMMM yyyy");
+    const RunsAhead ahead = runsAhead(d, today);
+    const int total = int(ahead.dates.size());
+    QStringList lines;
+    for (int i = 0; i < total && i < kPreviewLines; ++i) {
+        const QDate date = ahead.dates.at(i);
+        QString line = date.toString(format);
+        if (d.type == kRecurringFixedNumber)
+            line += QStringLiteral("  (%1 of %2)").arg(d.transNo + i + 1).arg(d.numTrans);
+        if (date <= today)
+            line += QStringLiteral("  due now");
+        lines << line;
+    }
+    if (!ahead.ends)
+        lines << QStringLiteral("And so on.");
+    else if (total == 1)
+        lines << QStringLiteral("No more after this one.");
+    else
+        lines << QStringLiteral("%1 invoices to come, the last on %2.")
+                     .arg(total)
+                     .arg(ahead.dates.last().toString(format));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box that lists the coming invoices. It keeps the definition as last read, because the next
+// run date and the invoice count are in no control of the form.
+class SchedulePreview : public QGroupBox {
+public:
+    explicit SchedulePreview(QWidget* parent) : QGroupBox(QStringLiteral(" Next Invoices "), parent)
+    {
+        setObjectName(kPreviewName);
+        text_ = new QLabel(this);
+        text_->setWordWrap(true);
+        text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        text_->setMinimumWidth(230);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text_);
+    }
+
+    void setStored(const RecurringDefinition& d) { stored_ = d; }
+    const RecurringDefinition& stored() const { return stored_; }
+    void showText(const QString& text) { text_->setText(text); }
+
+private:
+    RecurringDefinition stored_;
+    QLabel* text_ = nullptr;
+};
+
+// The constructor gives every form exactly one box of this name.
+SchedulePreview* previewOf(const TRecInvDetForm& form)
+{
+    return static_cast<SchedulePreview*>(form.findChild<QGroupBox*>(kPreviewName));
+}
+
+// The controls as one entry, for Save and for the preview alike.
+RecurringScheduleEntry entryFrom(const TRecInvDetForm& form)
+{
+    RecurringScheduleEntry entry;
+    // With neither of the other two buttons ticked, the type falls back to no set end.
+    entry.type = form.StopDateRadio->isChecked() ? kRecurringStopDate
+                 : form.FixedRadio->isChecked()  ? kRecurringFixedNumber
+                                                 : kRecurringNoEnd;
+    // Every value is copied whatever the choices are, so a schedule with no end still carries a
+    // date and a number.
+    entry.finDate = form.StopPicker->date();
+    entry.numTrans = form.NumberSpin->value();
+    entry.weekly = form.WeeklyRadio->isChecked()       ? 1
+                   : form.TwoWeeksRadio->isChecked()   ? 2
+                   : form.ThreeWeeksRadio->isChecked() ? 3
+                                                       : 0;
+    entry.runDay = form.DaySpin->value();
+    entry.runMonths = form.MonthsSpin->value();
+    entry.active = form.ActiveCheck->isChecked();
+    return entry;
+}
+
+// Whether saving starts the invoice count of `stored` again. With the flag set, transNo 3 asks for
+// a restart and transNo 0 does not; a new schedule asks for one in either case.
+bool restartsCount(const TRecInvDetForm& form, const RecurringDefinition& stored)
+{
+    return form.bNewSched || (form.bResetActiveFlag && stored.transNo > 0);
+}
+
+// While editing, the preview tells what Save would lead to; while browsing, what is stored. The
+// controls cannot stand for the latter: they show a day never saved (0) as 1.
+void refreshPreview(const TRecInvDetForm& form)
+{
+    SchedulePreview* preview = previewOf(form);
+    RecurringDefinition d = preview->stored();
+    if (form.isEditing()) {
+        const RecurringScheduleEntry entry = entryFrom(form);
+        if (restartsCount(form, d))
+            d.transNo = 0;
+        d.type = entry.type;
+        d.finDate = entry.finDate;
+        d.numTrans = entry.numTrans;
+        d.weekly = entry.weekly;
+        d.runDay = entry.runDay;
+        d.runMonths = entry.runMonths;
+        d.active = entry.active;
+    }
+    preview->showText(previewText(d, sys::today()));
+}
+
+} // namespace
+
+// Shows and edits the schedule of one recurring invoice, and lists the invoices it leads to in a
+// preview that follows the controls. The constructor builds the controls, the
 // first activation fills them from the database, and setEditing then switches the form between
 // browsing and editing. Save gathers the controls into one entry, has it checked, writes it and
 // reads the definition back, while Cancel reloads what is stored. The opener has to set
@@ -81,6 +228,7 @@
     stopLayout->addWidget(StopPicker);
     stopLayout->addStretch();
     ActiveCheck = new QCheckBox(QStringLiteral("Active "), this);
+    auto* preview = new SchedulePreview(this);
 
     EditBtn = new QPushButton(QStringLiteral("Edit"), this);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -104,7 +252,14 @@
     // values as well as clicks.
     for (QRadioButton* r : {MonthDayRadio, WeeklyRadio, TwoWeeksRadio, ThreeWeeksRadio})
         connect(r, &QRadioButton::toggled, this, [this] { showTypeControls(); });
-    connect(ActiveCheck, &QCheckBox::toggled, this, [this](bool on) { bResetActiveFlag = on; });
+    // The flag goes first: the preview reads it to tell whether the count starts again.
+    connect(ActiveCheck, &QCheckBox::toggled, this, [this](bool on) {
+        bResetActiveFlag = on;
+        refreshPreview(*this);
+    });
+    for (QSpinBox* s : {DaySpin, MonthsSpin, NumberSpin})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refreshPreview(*this); });
+    connect(StopPicker, &QDateEdit::dateChanged, this, [this] { refreshPreview(*this); });
     connect(EditBtn, &QPushButton::clicked, this, [this] { EditBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
@@ -113,6 +268,7 @@
     auto* groups = new QHBoxLayout;
     groups->addWidget(TypeGroup);
     groups->addWidget(FrequencyGroup);
+    groups->addWidget(preview, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addWidget(DayGroup);
@@ -121,7 +277,7 @@
     layout->addWidget(ActiveCheck);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(560, 420);
+    resize(760, 420);
 }
 
 TRecInvDetForm::~TRecInvDetForm() = default;
@@ -148,10 +304,14 @@
     try {
         d = readRecurringDefinition(connection(), iDefinitionId);
     } catch (const db::Error& e) {
-        // The controls keep what they held before the failed read.
+        // The controls keep what they held before the failed read. The preview is emptied, since
+        // the definition it knew may have changed, as after a save.
+        previewOf(*this)->setStored({});
+        refreshPreview(*this);
         ui::showFailure(e.message());
         return;
     }
+    previewOf(*this)->setStored(d);
     // A type that matches none of the three leaves the ticked button as it was.
     if (d.type == kRecurringNoEnd)
         NoEndRadio->setChecked(true);
@@ -192,6 +352,7 @@
     NumberRow->setVisible(FixedRadio->isChecked());
     StopRow->setVisible(StopDateRadio->isChecked());
     DayGroup->setVisible(MonthDayRadio->isChecked());
+    refreshPreview(*this);
 }
 
 // Keeps bEditing and bBrowsing opposite. The buttons follow the same condition as isEditing, so
@@ -210,6 +371,8 @@
     ExitBtn->setEnabled(!changing);
     CancelBtn->setEnabled(changing);
     SaveBtn->setEnabled(changing);
+    // Editing and browsing preview different things: the controls and the stored definition.
+    refreshPreview(*this);
 }
 
 void TRecInvDetForm::EditBtnClick()
@@ -232,30 +395,17 @@
 
 void TRecInvDetForm::SaveBtnClick()
 {
-    RecurringScheduleEntry entry;
-    // With neither of the other two buttons ticked, the type falls back to no set end.
-    entry.type = StopDateRadio->isChecked() ? kRecurringStopDate
-                 : FixedRadio->isChecked()  ? kRecurringFixedNumber
-                                            : kRecurringNoEnd;
-    // Every value is copied whatever the choices are, so a schedule with no end still carries a
-    // date and a number.
-    entry.finDate = StopPicker->date();
-    entry.numTrans = NumberSpin->value();
-    entry.weekly = WeeklyRadio->isChecked() ? 1 : TwoWeeksRadio->isChecked() ? 2 : ThreeWeeksRadio->isChecked() ? 3 : 0;
-    entry.runDay = DaySpin->value();
-    entry.runMonths = MonthsSpin->value();
-    entry.active = ActiveCheck->isChecked();
+    const RecurringScheduleEntry entry = entryFrom(*this);
     // A refused entry returns with the form still in edit mode and the typed values untouched.
     if (!recurringScheduleValid(entry)) {
         ui::refuse(kRecurringBadSchedule);
         return;
     }
     try {
-        // Read before the write, because the restart decision depends on the stored transNo. With
-        // the flag set, transNo 3 asks for a restart and transNo 0 does not; a new schedule asks
-        // for one in either case.
+        // Read before the write, because the restart decision depends on the stored transNo, which
+        // a run may have moved on since the preview's copy was loaded.
         const RecurringDefinition before = readRecurringDefinition(connection(), iDefinitionId);
-        const bool restart = bNewSched || (bResetActiveFlag && before.transNo > 0);
+        const bool restart = restartsCount(*this, before);
         saveRecurringSchedule(connection(), iDefinitionId, entry, restart);
     } catch (const db::Error& e) {
         ui::showFailure(e.message());
